Text that contains a newline is not laid out on separate lines. outtextxy treats the newline byte as an ordinary character, so an empty box appears in the row and the rest of the text carries on to its right, where it can run off the screen. A label or remark of two lines therefore cannot be drawn with one call. A newline should instead continue the text on the next line down, starting again at the same x. textwidth should report the width of the longest line, so that callers who position text by its width stay correct. Text without a newline must look and measure as it does today.

outtextxy walks the text with a single horizontal position, left, which begins at x and grows by step after each character. The vertical position is simply y for the whole call, since each block's py is y + r * size. No byte gets special treatment, so '\n' is looked up through glyph like any letter. Bytes outside 32-126 have an empty box as their glyph, so a newline shows up as a box and whatever follows continues on the same row.

textwidth agrees with that layout: it multiplies 8 by the text size and by text.size(), counting the newline as one more column. The two functions have to change together. The panel code halves the result of textwidth in halfwidth, probably to centre text. If only the drawing learned about newlines, a two-line text would be measured as one long row and placed too far to the left.

Take outtextxy at x 10, y 20 with "A\nB" and text size 2, so step is 16. Today A is drawn at x 10, the box at x 26 and B at x 42, all with their top at y 20, and textwidth gives 48. With the new lines A stays at x 10, y 20, no box is drawn, and B lands at x 10, y 36. textwidth then gives 16, because the longest line has one character, and halfwidth goes from 24 to 8.

The early exit on the right needs care. The loop breaks as soon as left reaches screenwidth, on the grounds that left only grows. That stops being true once a newline resets left to x. Take "AB\nC" at x 632 and size 1: A fills the last 8 columns, then left is 640 and the present loop ends. If the break stayed, C would never appear although its place at x 632 on the second line is on the screen. So the test has to pass over the remaining characters of the line and carry on. The corresponding early exit belongs to the vertical direction: top never decreases, so once a newline moves it to screenheight or beyond, the loop can end. With y 472 and size 1, for example, the second line would start at row 480 and nothing more is drawn.

I considered splitting the text into lines first and drawing each with a helper, but that would move the whole glyph loop for little gain. Handling '\n' at the head of the existing loop leaves the block drawing as it is, apart from py starting from top instead of y. Another possibility is to let callers split the text and call outtextxy once per line, but then each of them would need to know the line height. That height is already here: a glyph is 8 by 8, so step serves as the line step too. I keep top in long long like left, so a start near the int limits still cannot overflow.

In textwidth I count the characters since the last newline and keep the largest count. For text without a newline that count equals text.size(), so the result is the same, including the wrap modulo 65536: a line of 820 characters at size 10 still gives 64. A trailing newline adds no width, and an empty text still gives 0. The comment in settextstyle about the minimum step should mention lines as well, since the clamp to at least 1 now also keeps lines at least 8 pixels apart.

Only '\n' gets the new meaning. A '\r' still goes to glyph and shows its box, because I see no need for it in text that the program composes itself. Callers that pass a newline today will notice the difference in both drawing and width, which is the purpose. Any existing test that uses '\n' as its example of an unprintable byte would have to be checked, though another control byte is just as likely there.

Tests should pin down that "A\nB" gives the same pixels as two separate calls, the second one 8 times the text size lower. They should also cover a first line that runs off the right edge with a visible second line, a second line that falls below the screen, and textwidth for a short line before a long one and the reverse.

@@ -42,8 +42,8 @@
 
 void settextstyle(Graphics& g, int /*font*/, int /*direction*/, int size)
 {
-    // A size of 0 or less becomes 1, which keeps the character step in outtextxy at 8 pixels or
-    // more.
+    // A size of 0 or less becomes 1, which keeps the character step and the line step in
+    // outtextxy at 8 pixels or more.
     g.textsize = std::clamp(size, 1, 10);
 }
 
@@ -90,13 +90,25 @@
 
 void outtextxy(Graphics& g, int x, int y, std::string_view text)
 {
+    // A newline draws nothing itself: the characters after it start again at x, one step further
+    // down.
     // The arithmetic is done in long long so that a start near the int limits cannot overflow.
     const long long size = g.textsize;
+    // Glyphs are square, so one step serves for the next character and for the next line.
     const long long step = 8 * size;
     long long left = x;
+    long long top = y;
     for (char c : text) {
-        // left only grows, so no later character can be visible either.
-        if (left >= screenwidth) break;
+        if (c == '\n') {
+            left = x;
+            top += step;
+            // top only grows, so no later line can be visible either.
+            if (top >= screenheight) break;
+            continue;
+        }
+        // left only grows within a line, so the rest of this line cannot be visible, but the
+        // text after the next newline can.
+        if (left >= screenwidth) continue;
         // A character partly past the left edge is still drawn: at x = -7 and size 1 its last
         // column falls on pixel 0.
         if (left + step > 0) {
@@ -107,7 +119,7 @@
                         // Each set bit becomes a size x size block: with left 10, size 3 and col 2
                         // it covers x 16 to 18.
                         const long long px = left + col * size;
-                        const long long py = y + r * size;
+                        const long long py = top + r * size;
                         fill(g, px, py, px + size - 1, py + size - 1, g.drawcolour);
                     }
         }
@@ -117,8 +129,17 @@
 
 std::uint16_t textwidth(const Graphics& g, std::string_view text)
 {
-    // The cast wraps modulo 65536: 820 characters at size 10 are 65600 pixels and give 64.
-    return static_cast<std::uint16_t>(8u * static_cast<unsigned>(g.textsize) * text.size());
+    // The longest line decides, because outtextxy goes back to its x at each newline: "ab\ncde"
+    // at size 1 gives 24.
+    std::size_t longest = 0;
+    std::size_t current = 0;
+    for (char c : text) {
+        current = c == '\n' ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
+    // The cast wraps modulo 65536: a line of 820 characters at size 10 is 65600 pixels and
+    // gives 64.
+    return static_cast<std::uint16_t>(8u * static_cast<unsigned>(g.textsize) * longest);
 }
 
 std::uint8_t getpixel(const Graphics& g, int x, int y)
